On Windows, the extended form of a network path, \\?\UNC\server\share (also with \\.\ or in lower case), has only \\?\UNC counted as its volume name. The server and share should count too, even when the share is missing, so that a share's root is not mistaken for a file.

volumeNameLength treats any path that starts with exactly two separators alike: it skips one component, then one separator, then a second component, as far as the path goes, and returns the position it has reached. That is right for \\server\share, and also for a device name such as \\.\NAME. In the extended form of a network path, however, those two components are the question mark and the word UNC, so the count stops before the server. The function then claims that server and share are ordinary path components below the volume.

For \\?\UNC\server\share the present result is 7, which covers \\?\UNC alone. The plain spelling \\server\share gives 14, its full length. Code that takes the last component after the volume name probably reports "share" for the first spelling and a bare separator for the second, although both name the same root. With the change the first spelling gives 20, its whole length. A path such as \\?\C:\dir still gives 6, because its second component is not UNC.

I keep the existing scan and let the component lambda return the text it passed over. The function can then recognise a question mark or a dot followed by UNC and take up to two more components. Comparing the start of the path with a fixed prefix would be shorter, but this function accepts either separator through isSep, and a literal prefix would miss //?/UNC/server/share. Windows ignores case in the UNC word, so the comparison has to accept lower case as well.

The extra loop must stop at the end of the path. \\?\UNC alone still gives 7, and \\?\UNC\server goes from 7 to 14, in line with \\server, which already counts whole. Tests should pin down these two, the full form with each prefix and separator, a lower-case unc, and a name such as \\?\UNCLE\x, which must stay at 9. A file below the share should keep its base name, since the separator after the share remains outside the volume. The comment above the function lists the recognised forms, so it needs the new one.

@@ -34,8 +34,14 @@
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
 
-// Length of the volume name at the start of path: "C:", "\\server\share" or a
-// device prefix such as "\\.\NAME" or "\\?\NAME".
+// Whether s is the word UNC, which Windows reads in any case.
+bool isUncWord(std::string_view s) {
+    return s.size() == 3 && (s[0] == 'U' || s[0] == 'u') && (s[1] == 'N' || s[1] == 'n') &&
+           (s[2] == 'C' || s[2] == 'c');
+}
+
+// Length of the volume name at the start of path: "C:", "\\server\share", a device
+// prefix such as "\\.\NAME" or "\\?\NAME", or a share's "\\?\UNC\server\share".
 std::size_t volumeNameLength(std::string_view path) {
     if (path.size() >= 2 && path[1] == ':' &&
         ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z')))
@@ -45,12 +51,20 @@
         std::size_t i = 2;
         if (i < path.size() && isSep(path[i])) return 0;  // three separators: no volume
         auto component = [&] {
+            const std::size_t start = i;
             while (i < path.size() && !isSep(path[i])) ++i;
+            return path.substr(start, i - start);
         };
-        component();
+        const std::string_view first = component();
         if (i >= path.size()) return path.size();
         ++i;
-        component();
+        const std::string_view second = component();
+        // \\?\UNC\server\share: the server and the share follow the prefix.
+        if ((first == "?" || first == ".") && isUncWord(second))
+            for (int n = 0; n < 2 && i < path.size(); ++n) {
+                ++i;
+                component();
+            }
         return i;
     }
     return 0;
